The tests for source models do not pin down what happens when a source has several blocks but fewer than the base. The alignment rows with a shallower source would also pass if the block were simply capped at the source's last one. The notes and matching checks open a 40-layer and a one-layer source beside the 32-layer ones, but nothing in between. Please cover an 8-layer source on the 32-layer base: its aligned blocks, depth note, name matches, use in a stack plan, and the refusal of a stack layer it does not have. Existing checks must stay as strict.

The purpose is to test one kind of source that the present cases leave out: a model with several blocks, yet fewer than the base. It is a likely input for a fusion, because a small model of a family can have the same extents and a smaller depth. `align_layer` has to spread the base's blocks over the source's blocks, so several base blocks share one source block.

The alignment table already has rows where the source is shallower, but they prove less than they seem to. In `{5, 1, 32, 0}`, `{1, 3, 5, 1}` and `{3, 3, 5, 2}`, the expected result equals the block capped at the source's last block. The cap gives min(5, 0) = 0, min(1, 2) = 1 and min(3, 2) = 2. A version that scaled for deeper sources and only capped for shallower ones would satisfy all three.

An 8-block source against 32 base blocks separates the two rules. For block 16, the proportional rule computes 7 * 16 / 31 = 3.61 and rounds it to 4, while the cap gives 7. For block 2 it computes 0.45 and gives 0, while the cap gives 2. For block 3 it computes 0.68 and gives 1, where the cap gives 3 and truncation gives 0. I also want block 31 to give 7, so that the last base block is tied to the last source block. The cap agrees there, so that row guards the end of the range and does not distinguish the rules.

Those rows test a pure function with hand-written counts. They do not show that the right counts reach it when models are opened from files. In the notes and matching test, the list is `{b32, s40, s1, q32, w32}`, which has one deeper source, one single-block source and otherwise sources of the base's depth. The single-block source always yields block 0, so it says little about scaling. An 8-layer file belongs in that list.

I place the new source directly after `s1`, as number 3, which moves `q32` to 4 and `w32` to 5. Appending it would leave the existing indexes alone, but its depth note would then have to precede a family note caused by an earlier source. The comment beside the check does say that depth notes come first. Even so, keeping the three depth-aligned sources together makes the expected list easy to read, and the cost is a few renumbered indexes. The comment that lists the source numbers has to change with them.

The notes check then expects one more entry, "depth-aligned 8 layers onto 32", after the one for the single-block source and before the family note. The wording follows the two existing depth notes, which name the source's count first and the base's second. The result of `check_sources` remains 32, since it follows the base, and the new source is another llama model, so the family note does not change.

For `blk.16.attn_q.weight`, the present check compares the complete `source_tensor` vector, and I keep that form. It grows to six entries, with block 4 for source 3. `fallback` must stay false, because `narrow` gives the new model the same embedding and head sizes as the others. A full comparison remains stricter than looking at one slot, so no existing check becomes weaker.

One base block still does not show the sharing. I therefore match `attn_q` for base blocks 0, 2, 3, 16, 18 and 31 and expect source blocks 0, 0, 1, 4, 4 and 7 in source 3. Blocks 0 and 2 share a source block, and so do 16 and 18, because 7 * 18 / 31 is 4.06. Expected names are written out from these numbers and not obtained by calling `align_layer` in the test, since that would only compare the program with itself. Each of these matches should also leave `fallback` false.

The feed-forward check at base block 31 is the case where one source drops out. `w32` has wider feed-forward tensors, so its slot, now 5, must still be -1 and `fallback` must still be true. Source 3 should take part there with its own block 7, which shows that one source leaving does not disturb the alignment of another shallower one.

Stack mode numbers layers differently: a slice names a layer of its own source, without any scaling. I use a stack of layer 0 of the 8-layer source, layer 20 of the base and layer 7 of the 8-layer source. That must give three output blocks and a plan of 3 + 3 * 9 = 30 tensors. Output block 2 must read `blk.7.attn_q.weight` from source 1, and output block 1 must read `blk.20.attn_q.weight` from source 0. In each case the other source's slot is -1. Switching between the sources also shows that the slice position and the layer number are not confused.

I look the planned tensors up by name through a map and not by position, because the order of tensors across several output blocks is not what this case is about. Using `at` means that a missing tensor throws and fails the test, whereas a filtered loop could pass without checking anything. Comparing the map's size with the plan's size also catches an output name planned twice.

The last case is the upper bound. The existing refusal is "stack layer 40 out of range for source 1", and layer 40 lies beyond the base's 32 blocks as well as the source's 40, so a check against the larger of the two counts would refuse it too. Layer 8 of an 8-layer source is different: the base has a block 8, but the source does not. It must be refused with "stack layer 8 out of range for source 1". I do not assert which base block serves as the template for a shallower slice, because these cases would not reveal it without differing extents, and that question probably deserves its own test.

@@ -51,6 +51,10 @@
         {5, 1, 32, 0},     // a one-block source serves every block
         {3, 4, 1, 3},      // a one-block base: the block, capped at the source's last
         {9, 4, 1, 3},
+        {2, 8, 32, 0},     // 7 * 2 / 31 = 0.45: a shallower source is scaled, not capped
+        {3, 8, 32, 1},     // 7 * 3 / 31 = 0.68
+        {16, 8, 32, 4},    // 7 * 16 / 31 = 3.61
+        {31, 8, 32, 7},    // last onto last
         {1, 3, 5, 1},      // 2 * 1 / 4 = 0.5 rounds away from zero
         {3, 3, 5, 2},      // 2 * 3 / 4 = 1.5
     };
@@ -120,39 +124,53 @@
     const std::string s32 = make_model(dir.path(), "s32.gguf", narrow(32, 2));
     const std::string s40 = make_model(dir.path(), "s40.gguf", narrow(40, 3));
     const std::string s1 = make_model(dir.path(), "s1.gguf", narrow(1, 4));
+    const std::string s8 = make_model(dir.path(), "s8.gguf", narrow(8, 7));
     const std::string q32 = make_model(dir.path(), "q32.gguf", narrow(32, 5, "qwen2"));
     tiny::ModelSpec wide = narrow(32, 6);
     wide.n_ff = 256;
     const std::string w32 = make_model(dir.path(), "w32.gguf", wide);
 
     SourceList list;
-    // This order gives b32 number 0, s40 1, s1 2, q32 3 and w32 4, which the indexes below rely
-    // on.
-    for (const std::string & p : {b32, s40, s1, q32, w32}) open_source(list, p);
+    // This order gives b32 number 0, s40 1, s1 2, s8 3, q32 4 and w32 5, which the indexes below
+    // rely on.
+    for (const std::string & p : {b32, s40, s1, s8, q32, w32}) open_source(list, p);
     Recipe normal;
     std::vector<std::string> notes;
     EXPECT_EQ(check_sources(list, normal, notes), 32);
     // Depth notes come first, in source order, then the family note. w32 adds none, although its
     // feed-forward extents differ.
     EXPECT_EQ(notes, (std::vector<std::string>{"depth-aligned 40 layers onto 32", "depth-aligned 1 layers onto 32",
+                                                "depth-aligned 8 layers onto 32",
                                                 "mixed families (llama + qwen2): mismatched tensors keep the base"}));
 
     auto index_in = [&](size_t source, const std::string & name) { return list[source].tensor_index.at(name); };
     const std::array<int64_t, 4> q_ne = list[0].tensor_ne(index_in(0, "blk.16.attn_q.weight"));
     // Tensor indexes belong to one file, so each source is looked up by its own aligned name: 39 *
-    // 16 / 31 rounds to block 20 in source 1, and the one-block source 2 gives block 0. The qwen2
-    // source takes part because name and extents agree.
+    // 16 / 31 rounds to block 20 in source 1, the one-block source 2 gives block 0, and 7 * 16 / 31
+    // rounds to block 4 in source 3. The qwen2 source takes part because name and extents agree.
     MatchResult m = match_sources(list, "blk.16.attn_q.weight", 16, q_ne);
     EXPECT_EQ(m.source_tensor, (std::vector<int64_t>{index_in(0, "blk.16.attn_q.weight"), index_in(1, "blk.20.attn_q.weight"),
-                                                     index_in(2, "blk.0.attn_q.weight"), index_in(3, "blk.16.attn_q.weight"),
-                                                     index_in(4, "blk.16.attn_q.weight")}));
+                                                     index_in(2, "blk.0.attn_q.weight"), index_in(3, "blk.4.attn_q.weight"),
+                                                     index_in(4, "blk.16.attn_q.weight"), index_in(5, "blk.16.attn_q.weight")}));
     EXPECT_FALSE(m.fallback);
+    // Source 3 has 8 blocks for the base's 32, so neighbouring base blocks share one of them. The
+    // expected blocks are written out, not computed with align_layer.
+    struct Shared { int64_t base_block, source_block; };
+    const std::vector<Shared> shared = {{0, 0}, {2, 0}, {3, 1}, {16, 4}, {18, 4}, {31, 7}};
+    for (const Shared & s : shared) {
+        const std::string base_name = "blk." + std::to_string(s.base_block) + ".attn_q.weight";
+        const std::string source_name = "blk." + std::to_string(s.source_block) + ".attn_q.weight";
+        m = match_sources(list, base_name, s.base_block, q_ne);
+        EXPECT_EQ(m.source_tensor[3], index_in(3, source_name)) << base_name;
+        EXPECT_FALSE(m.fallback) << base_name;
+    }
     // The last base block meets the last block of source 1: 39 * 31 / 31 = 39. One source dropping
     // out is enough to set fallback, even though source 1 still matches.
     const std::array<int64_t, 4> up_ne = list[0].tensor_ne(index_in(0, "blk.31.ffn_up.weight"));
     m = match_sources(list, "blk.31.ffn_up.weight", 31, up_ne);
     EXPECT_EQ(m.source_tensor[1], index_in(1, "blk.39.ffn_up.weight"));
-    EXPECT_EQ(m.source_tensor[4], -1) << "other extents do not take part";
+    EXPECT_EQ(m.source_tensor[3], index_in(3, "blk.7.ffn_up.weight")) << "last onto last when shallower, too";
+    EXPECT_EQ(m.source_tensor[5], -1) << "other extents do not take part";
     EXPECT_TRUE(m.fallback);
 
     // stack mode: no depth note; output block 20 is source 1's block 12
@@ -212,6 +230,38 @@
         EXPECT_STREQ(e.what(), "stack layer 40 out of range for source 1");
     }
 
+    // a shallower stack source: a slice names one of its own 8 layers, without any scaling
+    SourceList shallow;
+    open_source(shallow, b32);
+    open_source(shallow, s8);
+    Recipe woven;
+    woven.stack = {{1, 0}, {0, 20}, {1, 7}};
+    EXPECT_EQ(check_sources(shallow, woven, notes), 3);
+    plan = plan_stack(shallow, woven);
+    EXPECT_EQ(plan.size(), 3u + 3u * 9u);
+    // Looked up by name, so that a tensor missing from the plan fails the test.
+    std::map<std::string, PlannedTensor> planned;
+    for (const PlannedTensor & p : plan) planned[p.name] = p;
+    EXPECT_EQ(planned.size(), plan.size()) << "an output name is planned twice";
+    for (size_t k = 0; k < woven.stack.size(); ++k) {
+        const size_t source = static_cast<size_t>(woven.stack[k].source);
+        const std::string source_name = "blk." + std::to_string(woven.stack[k].layer) + ".attn_q.weight";
+        const PlannedTensor & p = planned.at("blk." + std::to_string(k) + ".attn_q.weight");
+        EXPECT_EQ(p.block, static_cast<int64_t>(k)) << p.name;
+        EXPECT_EQ(p.source, woven.stack[k].source) << p.name;
+        EXPECT_EQ(p.source_tensor[source], shallow[source].tensor_index.at(source_name)) << p.name;
+        EXPECT_EQ(p.source_tensor[1 - source], -1) << p.name;
+        EXPECT_FALSE(p.fallback) << p.name;
+    }
+    // The base has a block 8, but source 1 ends at its layer 7.
+    woven.stack = {{1, 8}};
+    try {
+        check_sources(shallow, woven, notes);
+        ADD_FAILURE() << "layer 8 accepted";
+    } catch (const FuseError & e) {
+        EXPECT_STREQ(e.what(), "stack layer 8 out of range for source 1");
+    }
+
     // a stack slice whose tensor has other extents falls back to the base's template tensor
     SourceList mixed;
     open_source(mixed, b32);
